The resident list tests accept wrong filtered pages too easily. The check that walked and sorted pages agree only compares the two results with each other, so a filter that both ways get wrong still passes. The filter and age cases sort the names before comparing them, so a reply in the wrong order passes too. The case for 全部 claims a count that its loop never makes. Filtered pages should be held to the known residents of the fixture village, in list order, through HTTP and through the direct call, and combined filters should be covered as well.

The weak point is what these tests use as their reference. In WalkedAndSortedPagesAgree, each filter is run twice through res::page_ids, once with sort_limit set to 0 and once with the default. The only assertions are that the two totals are equal and that the two id lists are equal. Nothing in the loop says which residents the filter should leave, so the test detects a disagreement but not an error common to both ways.

An example shows the gap. Suppose the group_id filter were ignored before the choice between walking and sorting is made. With group_id "none" and two residents per page, both calls would return the first two residents of the whole village and the same total. The present assertions compare equal values and pass. With a stated expectation, page 1 has to hold 孤老 and 赵六 with a total of 2, so both the total and the ids fail.

PagesCutTheSameOrder has a milder form of the same problem. It fetches the filtered list once in full, then joins the small pages and compares them with that first reply. This proves that paging is consistent, but the reply is its own reference. The joined comparison also reports only the filter and the page size, so a failure does not tell which page went wrong.

The Filters and AgeFiltersInBothModes loops do have written expectations, but they pass both sides through sorted() before comparing. A reply that lists the ten residents of the eastern houses backwards is accepted today. Order is the main promise of this list, and the expected names in those tables already stand in the order of kDefaultOrder, so I can compare them directly without changing the tables' surviving entries.

Filters also has an entry for 全部 whose comment says it is checked by count below. The loop then skips exactly that query with continue after looking at the status, so no count is made there. The empty expected list beside it is misleading as well, because 全部 lists both the living and the dead.

I want one table of filters that serves both entry points. Each row holds the query text for the route, a function that sets the same filter on a ListQuery, and the expected names in list order. Keeping separate tables for HTTP and for the direct call would be possible, but the two could then drift apart. With one row, the two spellings of a filter are held to the same answer.

The expected names follow from the fixture on the frozen day, 2026-06-15. For age_min 30 the list leaves out the resident born in 2000, the child of 6 and the two without a usable birth date, which leaves eleven. For age_max 79 counted by year, the three who reach 80 in 2026 drop out along with those same two undated residents, which leaves ten. The men are the fifteen living residents without the three women, so twelve.

I also add rows that combine filters, because the present lists in these two tests mostly vary one filter at a time. Gender with building, gender with age, group with age and keyword with relation each have to narrow the result together. A date range on the dead has one match. Women without a group give an empty list, which pins that both ways of ordering return a total of 0 and no ids.

For paging I prefer to compare each page with its own part of the expected list rather than join the pages first. A small cut function computes that part and clamps both ends to the length of the list. With twelve men and five per page, page 3 starts at index 10 and holds the last two names, while page 4 starts at index 12 and is empty. Today the short page only contributes to the joined list, and the assertion on its own length is merely that it is at most five.

The direct calls get a shared check in the fixture class that takes a filter and its expected names, turns the names into ids, and runs every page both ways. Since each result must equal the same part of the list, the agreement between walking and sorting is still enforced. The check makes expect_walk_as_sort unnecessary, because its three assertions on totals, ids and full pages all follow from the stronger comparison. I use ids.at rather than the subscript operator so that a misspelt name throws instead of quietly becoming id 0.

The number of pages must not shrink. WalkedAndSortedPagesAgree now reads up to 16 / size + 1 pages. I use the length of the expected list plus 16, divided by the size, plus one, which is never fewer and also grows with longer lists. For the route I keep two pages beyond full.size() / size, and I add a page size of 200 so that the whole list on one page stays part of the test.

The two larger fixtures need a reference of another kind, since writing out their names would be unreadable. In PagesFarIntoALargeGroup the men served on one page of 200 become the expected list, with an assertion that there are more than 40 of them, and the direct pages are then read to the end. In PagesOfASparseFirstGroup the whole list must hold 165 residents: six in the sparse group, 144 in the dense one and the fifteen of the village. That replaces three pages per size with the complete list, and the old demand for full pages is contained in it.

For life_status=all I do not write out the full order in the paging test, because I cannot derive the place of the dead resident from the checks at hand. There I require 16 names and hold the pages to that whole reply. In Filters I can say more about 全部: the total is one above kDefaultOrder, the dead resident occurs exactly once, and once he is taken out, the living stand in their usual order.

The remaining risk is that an expectation is stricter than what the program promises. The comment above the walking test says that both ways must cut the same pages of one order, so asking for that order under every filter should be within the contract. The age loop also gains a check of total, which the loop in Filters already makes. The change is confined to tests, so the served list behaves as before, and every previous demand is either kept or implied by a stronger one.

@@ -9,6 +9,8 @@
 using namespace residents_test;
 using velso::json;
 using Names = std::vector<std::string>;
+using velso::api::residents::ListQuery;
+using SetFilter = void (*)(ListQuery&);
 
 class ResidentList : public ResidentsTest {
  protected:
@@ -16,30 +18,80 @@
     ResidentsTest::SetUp();
     if (srv) village();
   }
+
+  // The part of a whole list that one page holds (nothing past its end).
+  template <class T>
+  static std::vector<T> cut(const std::vector<T>& whole, size_t page, size_t size) {
+    const size_t from = std::min((page - 1) * size, whole.size());
+    const size_t to = std::min(from + size, whole.size());
+    return std::vector<T>(whole.begin() + from, whole.begin() + to);
+  }
+
+  // Every page of a filter, once walked through the groups and once ordered
+  // in one sort, holds its part of the expected list; the pages go on to 16
+  // places past the end.
+  void expect_walked_and_sorted(velso::db::Connection& c, const std::string& filter, SetFilter set, size_t size,
+                                const Names& expected) {
+    std::vector<long long> whole;
+    for (const auto& n : expected) whole.push_back(ids.at(n));
+    for (size_t page = 1; page <= (whole.size() + 16) / size + 1; ++page) {
+      ListQuery q;
+      set(q);
+      q.page = static_cast<long long>(page);
+      q.page_size = static_cast<long long>(size);
+      q.today = velso::clock::today();
+      for (const bool walk : {true, false}) {
+        q.sort_limit = walk ? 0 : ListQuery{}.sort_limit;
+        const std::string where = std::string(walk ? "walked" : "sorted") + ", filter " + filter + ", page " +
+                                  std::to_string(page) + " of " + std::to_string(size);
+        auto got = velso::api::residents::page_ids(c, q);
+        EXPECT_EQ(got.total, static_cast<long long>(whole.size())) << where;
+        EXPECT_EQ(got.ids, cut(whole, page, size)) << where;
+      }
+    }
+  }
 };
 VELSO_BOTH_BACKENDS(ResidentList);
 
-// The walk through the groups and the one sort give one page of one query
-// alike (whole pages where `whole`).
-void expect_walk_as_sort(velso::db::Connection& c, const std::string& gender, long long page, long long size,
-                         bool whole) {
-  namespace res = velso::api::residents;
-  res::ListQuery walk, sort;
-  for (auto* q : {&walk, &sort}) {
-    q->gender = gender;
-    q->page = page;
-    q->page_size = size;
-    q->today = velso::clock::today();
-  }
-  walk.sort_limit = 0;
-  auto a = res::page_ids(c, walk), b = res::page_ids(c, sort);
-  EXPECT_EQ(a.total, b.total);
-  if (whole) ASSERT_EQ(a.ids.size(), static_cast<size_t>(size)) << "page " << page << " of " << size;
-  EXPECT_EQ(a.ids, b.ids) << "page " << page << " of " << size;
-}
-
+// The living residents of the village in list order.
 const Names kDefaultOrder = {"钱一", "张三", "张小", "李四", "李妻", "王五", "周九",
                              "老甲", "老乙", "老丙", "无龄", "童童", "错日", "孤老", "赵六"};
+
+// Filters as the route takes them and as the direct call does, with the
+// residents they leave, in list order.
+namespace {
+struct FilterCase {
+  std::string query;
+  SetFilter set;
+  Names expected;
+};
+}  // namespace
+const std::vector<FilterCase> kFilterCases = {
+    {"q=" + url_encode("张"), [](ListQuery& q) { q.q = "张"; }, {"张三", "张小"}},
+    {"gender=" + url_encode("男"), [](ListQuery& q) { q.gender = "男"; },
+     {"钱一", "张三", "张小", "李四", "王五", "周九", "老甲", "老丙", "无龄", "错日", "孤老", "赵六"}},
+    {"age_min=30", [](ListQuery& q) { q.age_min = "30"; },
+     {"钱一", "张三", "李四", "李妻", "王五", "周九", "老甲", "老乙", "老丙", "孤老", "赵六"}},
+    {"age_max=79&age_mode=year", [](ListQuery& q) { q.age_max = "79"; q.age_mode = "year"; },
+     {"钱一", "张三", "张小", "李四", "李妻", "王五", "周九", "童童", "孤老", "赵六"}},
+    {"life_status=all&relation=" + url_encode("户主"),
+     [](ListQuery& q) { q.relation = "户主"; q.life_status = "all"; }, {"钱一", "张三", "李四", "王五", "赵六"}},
+    {"group_id=none", [](ListQuery& q) { q.group_id = "none"; }, {"孤老", "赵六"}},
+    {"building=" + url_encode("东"), [](ListQuery& q) { q.building = "东"; },
+     {"李四", "李妻", "王五", "周九", "老甲", "老乙", "老丙", "无龄", "童童", "错日"}},
+    {"special=party&life_status=all", [](ListQuery& q) { q.special = "party"; q.life_status = "all"; }, {"张三"}},
+    // Filters together narrow the list together.
+    {"building=" + url_encode("东") + "&gender=" + url_encode("女"),
+     [](ListQuery& q) { q.building = "东"; q.gender = "女"; }, {"李妻", "老乙", "童童"}},
+    {"age_min=30&gender=" + url_encode("女"), [](ListQuery& q) { q.age_min = "30"; q.gender = "女"; },
+     {"李妻", "老乙"}},
+    {"group_id=none&age_min=50", [](ListQuery& q) { q.group_id = "none"; q.age_min = "50"; }, {"孤老"}},
+    {"q=" + url_encode("张") + "&relation=" + url_encode("子"),
+     [](ListQuery& q) { q.q = "张"; q.relation = "子"; }, {"张小"}},
+    {"death_from=2025-01-01&death_to=2025-12-31&life_status=" + url_encode("去世"),
+     [](ListQuery& q) { q.life_status = "去世"; q.death_from = "2025-01-01"; q.death_to = "2025-12-31"; }, {"钱七"}},
+    {"group_id=none&gender=" + url_encode("女"), [](ListQuery& q) { q.group_id = "none"; q.gender = "女"; }, {}},
+};
 
 TEST_P(ResidentList, DefaultListIsLivingResidentsInHouseholdOrder) {
   auto r = list("");
@@ -52,23 +104,20 @@
 }
 
 TEST_P(ResidentList, PagesCutTheSameOrder) {
-  for (const std::string filter : {"", "q=%E5%BC%A0", "age_min=30", "gender=%E7%94%B7", "life_status=all"}) {
-    auto all = list(filter);
-    ASSERT_EQ(all.status, 200) << all.raw;
-    Names full = names(all);
-    for (int size : {1, 2, 3, 5}) {
-      Names joined;
-      for (int page = 1; page <= static_cast<int>(full.size()) / size + 2; ++page) {
+  std::vector<std::pair<std::string, Names>> lists = {{"", kDefaultOrder},
+                                                      {"life_status=all", names(list("life_status=all"))}};
+  ASSERT_EQ(lists[1].second.size(), 16u);
+  for (const auto& f : kFilterCases) lists.emplace_back(f.query, f.expected);
+  for (const auto& [filter, full] : lists) {
+    for (size_t size : {1u, 2u, 3u, 5u, 200u}) {
+      for (size_t page = 1; page <= full.size() / size + 2; ++page) {
         auto r = http().get("/api/residents?page=" + std::to_string(page) + "&page_size=" + std::to_string(size) +
                                 (filter.empty() ? "" : "&" + filter),
                             token);
         ASSERT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(r.body["total"], all.body["total"]);
-        auto part = names(r);
-        EXPECT_LE(part.size(), static_cast<size_t>(size));
-        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(r.body["total"], full.size()) << "filter " << filter;
+        EXPECT_EQ(names(r), cut(full, page, size)) << "filter " << filter << ", page " << page << " of " << size;
       }
-      EXPECT_EQ(joined, full) << "filter " << filter << ", page size " << size;
     }
   }
 }
@@ -76,35 +125,9 @@
 // Filtered lists with few matches are ordered by one sort over the whole
 // order, longer ones walked group by group: both must cut the same pages.
 TEST_P(ResidentList, WalkedAndSortedPagesAgree) {
-  namespace res = velso::api::residents;
   auto c = srv->connect();
-  using Set = void (*)(res::ListQuery&);
-  const Set filters[] = {
-      [](res::ListQuery& q) { q.q = "张"; },
-      [](res::ListQuery& q) { q.gender = "男"; },
-      [](res::ListQuery& q) { q.age_min = "30"; },
-      [](res::ListQuery& q) { q.age_max = "79"; q.age_mode = "year"; },
-      [](res::ListQuery& q) { q.relation = "户主"; q.life_status = "all"; },
-      [](res::ListQuery& q) { q.group_id = "none"; },
-      [](res::ListQuery& q) { q.building = "东"; },
-      [](res::ListQuery& q) { q.special = "party"; q.life_status = "all"; },
-  };
-  for (size_t f = 0; f < std::size(filters); ++f) {
-    for (long long size : {1, 2, 4, 200}) {
-      for (long long page = 1; page <= 16 / size + 1; ++page) {
-        res::ListQuery walk, sort;
-        for (auto* q : {&walk, &sort}) {
-          filters[f](*q);
-          q->page = page;
-          q->page_size = size;
-          q->today = velso::clock::today();
-        }
-        walk.sort_limit = 0;
-        auto a = res::page_ids(*c, walk), b = res::page_ids(*c, sort);
-        EXPECT_EQ(a.total, b.total) << "filter " << f;
-        EXPECT_EQ(a.ids, b.ids) << "filter " << f << ", page " << page << " of " << size;
-      }
-    }
+  for (const auto& f : kFilterCases) {
+    for (size_t size : {1u, 2u, 4u, 200u}) expect_walked_and_sorted(*c, f.query, f.set, size, f.expected);
   }
 }
 
@@ -207,9 +230,10 @@
     EXPECT_EQ(joined, full) << "page size " << size;
   }
   auto c = srv->connect();
-  for (long long size : {2, 5}) {
-    for (long long page = 1; page <= 40 / size + 1; ++page) expect_walk_as_sort(*c, "男", page, size, false);
-  }
+  const Names men = names(list("gender=" + url_encode("男")));
+  ASSERT_GT(men.size(), 40u);
+  for (size_t size : {2u, 5u})
+    expect_walked_and_sorted(*c, "gender 男", [](ListQuery& q) { q.gender = "男"; }, size, men);
 }
 
 // A first group far sparser than the list as a whole (most households
@@ -231,9 +255,9 @@
               .relation = m ? "子" : "户主"});
   }
   auto c = srv->connect();
-  for (long long size : {4, 20}) {
-    for (long long page = 1; page <= 3; ++page) expect_walk_as_sort(*c, "", page, size, true);
-  }
+  const Names whole = names(list(""));
+  ASSERT_EQ(whole.size(), 165u);  // 6 in 稀, 144 in 密, 15 of the village
+  for (size_t size : {4u, 20u}) expect_walked_and_sorted(*c, "none", [](ListQuery&) {}, size, whole);
   auto first = http().get("/api/residents?page_size=20", token);
   ASSERT_EQ(first.status, 200) << first.raw;
   const Names got = names(first);
@@ -347,7 +371,6 @@
   } cases[] = {
       {"life_status=", Names(kDefaultOrder)},
       {"life_status=%E5%8E%BB%E4%B8%96", {"钱七"}},  // 去世
-      {"life_status=%E5%85%A8%E9%83%A8", {}},        // 全部: both, checked by count below
       {"gender=%E5%A5%B3", {"李妻", "老乙", "童童"}},
       {"gender=X", Names(kDefaultOrder)},
       {"building=%E4%B8%9C", {"李四", "李妻", "王五", "周九", "老甲", "老乙", "老丙", "无龄", "童童", "错日"}},  // 东
@@ -372,10 +395,16 @@
   for (const auto& c : cases) {
     auto r = list(c.query);
     ASSERT_EQ(r.status, 200) << c.query << " " << r.raw;
-    if (c.query == "life_status=%E5%85%A8%E9%83%A8") continue;
-    EXPECT_EQ(sorted(names(r)), sorted(c.expected)) << c.query;
+    EXPECT_EQ(names(r), c.expected) << c.query;
     EXPECT_EQ(r.body["total"], c.expected.size()) << c.query;
   }
+  // 全部 adds the dead to the living, who keep their order.
+  auto all = list("life_status=%E5%85%A8%E9%83%A8");
+  ASSERT_EQ(all.status, 200) << all.raw;
+  EXPECT_EQ(all.body["total"], kDefaultOrder.size() + 1);
+  Names living = names(all);
+  EXPECT_EQ(std::erase(living, "钱七"), 1u);
+  EXPECT_EQ(living, kDefaultOrder);
   auto by_group = list("group_id=" + std::to_string(g2));
   EXPECT_EQ(names(by_group), (Names{"张三", "张小"}));
 }
@@ -422,7 +451,8 @@
   for (const auto& c : cases) {
     auto r = list(c.query);
     ASSERT_EQ(r.status, 200) << c.query << " " << r.raw;
-    EXPECT_EQ(sorted(names(r)), sorted(c.expected)) << c.query;
+    EXPECT_EQ(names(r), c.expected) << c.query;
+    EXPECT_EQ(r.body["total"], c.expected.size()) << c.query;
   }
   // Any bound leaves out the residents without a usable birth date (a
   // malformed number, a 15-digit number of an impossible day).
